The kill-point test for league halves tries three follow-ups after the applier dies: the import again, a single recorded result, and a compaction. A home match that writes both wrestlers, and an explicit settling of what was left open, are not tried there, and the other wrestler's counts go unchecked. A match whose two wrestlers each have an open intent, and an intent whose half is already on the applied list, need cases too. Please cover these, so that a half counted twice, or lost, through any of them shows up as a test failure.

The kill-point test combines two stages, `intentWritten` and `recordWritten`, with a `Next` value that says who touches the roster afterwards. Today `Next` has three values: `importAgain`, `nodeResult` and `compaction`. `PlayerFile` offers two more ways to reach an open intent, `recordResults` and `settleOpenIntent`, and neither is a value of that loop. The contract in `result_intent.h` says that every writer of a roster record first settles an intent left open for that record, so a match result written to two records falls under it just as `recordResult` does.

`recordResults` deserves its own case because it is not simply `recordResult` called twice. It changes both records under one exclusive lock and goes through the journal, so it probably has its own place where intents are settled. If that step were missing, the match would change the counts while the intent was still open. The record could then equal neither the "before" nor the "after" counts of the intent, and the half could be lost or misjudged.

The natural place for both follow-ups is the existing loop, because each new `Next` value is then tried at both stages. I add `homeMatch` and `settling` ahead of `compaction`. For `homeMatch`, Ann wins and Bob loses. Bob starts from zero counts and has the half "3-77" as a loss, so after the match he must read `{0, 2, -2}`. If the half were dropped he would read `{0, 1, -1}`, which the comparison with `want` catches. For `settling`, `want` keeps its initial value `{0, 1, -1}`, because settling finishes the half and adds nothing of its own.

The loop also looks only at Bob's record at the end, through `n`. With a match that writes two records this is no longer enough, since a result that reached only Bob would pass. I therefore keep a second expectation, `wantAnn`, which is zero counts unless the home match gives her `{1, 0, 1}`. It also shows that the other follow-ups leave her record alone. Compaction deletes Ann and makes Bob record 1, so her check has to be skipped there; otherwise it would compare Bob's counts with hers.

One kill cannot show what happens when both wrestlers of a match have something left open. A settling step that handled only the first or only the second record would pass half of the arrangements and fail the rest. So a separate test leaves one intent for Ann, a win in "3-76", and one for Bob, a loss in "3-77", and then records a match that Ann wins. The right answer is `{2, 0, 2}` for Ann and `{0, 2, -2}` for Bob. If Ann's intent were ignored she would have `{1, 0, 1}`, and if Bob's were ignored he would have `{0, 1, -1}`, so the failing line names the record that was missed.

In that test I write the intents directly with `writeIntent` instead of killing two child processes. An intent with the "before" counts still in the record is exactly what a kill after the intent leaves behind, and the loop already covers the real kill. The direct form is shorter and puts the before and after counts in front of the reader. An assertion on `recordsWithOpenIntents` makes sure that both intents are really there before the match is recorded.

The remaining gap is the last step of the protocol. The applier writes the intent, writes the record, adds the match to the applied list and only then removes the intent. `HalfStage` has no value between the last two steps, so a kill there cannot be produced through the callback. Adding a stage would mean changing `PlayerFile` for the sake of a test, which I do not want. Instead, the test applies the half completely and then writes the same intent back, which gives the same state on disk: the record changed, the match listed and the intent open.

From that state I try `settleOpenIntent` and `recordResult`. The counts equal the intent's "after" values, so the half must not be added again. Settling has to leave Bob at `{0, 1, -1}`, and a recorded win has to bring him to `{1, 1, 0}`. Counting the half a second time would give `{0, 2, -2}` or `{1, 2, -1}`. In both cases the intent must be gone, the match must still be listed, and a repeated import must answer `alreadyApplied` without moving the counts.

I leave the repeated import out as the first follow-up in this state. The contract speaks of writers settling an intent first, and an import that finds its match already listed has nothing to write. Whether it removes the leftover intent before it answers is not promised clearly enough to pin down. As the last step, after the intent has been settled, its answer is unambiguous.

`SCOPED_TRACE` prints the numeric value of `next`, so `compaction` shows as 4 instead of 2 in a failure message. That affects only how a failing trace is read. The comment above the enum has to list the new follow-ups, because it currently names just the three.

@@ -29,11 +29,13 @@
 }
 
 TEST(ResultIntent, AHalfIsCountedOnceHoweverItsApplierIsKilled) {
-  // Killed after the intent and after the record write; then the next writer is the
-  // importer again, a node recording a match, or the sysop's editor compacting.
-  enum class Next { importAgain, nodeResult, compaction };
+  // Killed after the intent and after the record write; then the next to touch the roster
+  // is the importer again, a node recording one wrestler's result or a home match between
+  // the two, a settling of what was left open, or the sysop's editor compacting.
+  enum class Next { importAgain, nodeResult, homeMatch, settling, compaction };
   for (auto stage : {PlayerFile::HalfStage::intentWritten, PlayerFile::HalfStage::recordWritten}) {
-    for (Next next : {Next::importAgain, Next::nodeResult, Next::compaction}) {
+    for (Next next : {Next::importAgain, Next::nodeResult, Next::homeMatch, Next::settling,
+                      Next::compaction}) {
       SCOPED_TRACE(std::to_string(static_cast<int>(stage)) + "/" + std::to_string(static_cast<int>(next)));
       TempDir dir;
       const fs::path path = dir / "player.dat";
@@ -50,6 +52,7 @@
       ASSERT_TRUE(roster::readOpenIntent(dir / "league", 2));
       PlayerFile file = PlayerFile::open(path);
       Counts want{0, 1, -1};
+      Counts wantAnn{0, 0, 0};
       switch (next) {
         case Next::importAgain:
           EXPECT_EQ(file.applyRemoteHalf(2, "Bob", "3-77", Outcome::loss),
@@ -59,11 +62,22 @@
           file.recordResult(2, Outcome::win);
           want = {1, 1, 0};
           break;
+        case Next::homeMatch:
+          file.recordResults(1, Outcome::win, 2, Outcome::loss);
+          want = {0, 2, -2};
+          wantAnn = {1, 0, 1};
+          break;
+        case Next::settling:
+          file.settleOpenIntent();
+          break;
         case Next::compaction:
           file.close();
           ASSERT_TRUE(roster::compactRoster(path, "Ann"));
           file = PlayerFile::open(path);
           break;
+      }
+      if (next != Next::compaction) {  // which deletes Ann and makes Bob number 1
+        EXPECT_EQ(countsOf(path, 1), wantAnn);
       }
       const int n = next == Next::compaction ? 1 : 2;
       EXPECT_EQ(countsOf(path, n), want);
@@ -101,6 +115,50 @@
   EXPECT_EQ(countsOf(path, 2), (Counts{0, 1, -1}));
 }
 
+TEST(ResultIntent, AHomeMatchSettlesTheOpenIntentsOfBothItsWrestlers) {
+  // Each wrestler has an intent whose record was not written yet; the match between them
+  // counts on top of both halves.
+  TempDir dir;
+  const fs::path path = dir / "player.dat";
+  fs::create_directories(dir / "league");
+  writeRoster(path, {wrestler("Ann", "A"), wrestler("Bob", "B")});
+  roster::writeIntent(dir / "league", {"3-76", 1, 0, 0, 1, 0});
+  roster::writeIntent(dir / "league", {"3-77", 2, 0, 0, 0, 1});
+  ASSERT_EQ(roster::recordsWithOpenIntents(dir / "league").size(), 2u);
+  PlayerFile::open(path).recordResults(1, Outcome::win, 2, Outcome::loss);
+  EXPECT_EQ(countsOf(path, 1), (Counts{2, 0, 2}));
+  EXPECT_EQ(countsOf(path, 2), (Counts{0, 2, -2}));
+  EXPECT_TRUE(roster::recordsWithOpenIntents(dir / "league").empty());
+  EXPECT_TRUE(roster::halfApplied(dir / "league", "3-76"));
+  EXPECT_TRUE(roster::halfApplied(dir / "league", "3-77"));
+}
+
+TEST(ResultIntent, AnIntentWhoseHalfIsAlreadyListedIsRemovedWithoutCountingAgain) {
+  // Killed between the applied list and the removal of the intent, where no stage can
+  // stop the program: the intent is put back as that kill leaves it.
+  for (bool settling : {true, false}) {
+    SCOPED_TRACE(settling ? "settling" : "node result");
+    TempDir dir;
+    const fs::path path = dir / "player.dat";
+    fs::create_directories(dir / "league");
+    writeRoster(path, {wrestler("Ann", "A"), wrestler("Bob", "B")});
+    PlayerFile file = PlayerFile::open(path);
+    ASSERT_EQ(file.applyRemoteHalf(2, "Bob", "3-77", Outcome::loss), PlayerFile::HalfResult::applied);
+    roster::writeIntent(dir / "league", {"3-77", 2, 0, 0, 0, 1});
+    if (settling) {
+      file.settleOpenIntent();
+    } else {
+      file.recordResult(2, Outcome::win);
+    }
+    const Counts want = settling ? Counts{0, 1, -1} : Counts{1, 1, 0};
+    EXPECT_EQ(countsOf(path, 2), want);
+    EXPECT_TRUE(roster::recordsWithOpenIntents(dir / "league").empty());
+    EXPECT_TRUE(roster::halfApplied(dir / "league", "3-77"));
+    EXPECT_EQ(file.applyRemoteHalf(2, "Bob", "3-77", Outcome::loss), PlayerFile::HalfResult::alreadyApplied);
+    EXPECT_EQ(countsOf(path, 2), want);
+  }
+}
+
 TEST(ResultIntent, AHalfForAnotherOwnerOrATornIntentChangesNothing) {
   TempDir dir;
   const fs::path path = dir / "player.dat";
